The home page answer always sends the same on/off flag for the radio and web entries, so nobody can see how the app behaves when one of them is switched off, or back on, while the content server is running. Let a POST to `/home/switch?id=<entry id>&on=<0|1>` turn such an entry off or on, with the next `getHomePage` answer showing the new state. A request with any other `on` value should be refused with 400, and an id that names no switchable entry with 404. Until someone uses the switch, the home page answer must stay as it is.

The `getHomePage` handler fills `page.bOnOff` straight from the `onOff` value that `entries()` gives for the entry. That table is built from constants, so two requests to the same running server always carry the same flags. The radio (`kRadioID`, 103) and the web entries are the ones the home tab treats as switchable, and for them the flag is always true. The state in which one of them is off is therefore never sent by the sample handler.

A test can already replace the whole `getHomePage` answer through `ProtocolDispatch::handleWup`, but that means rebuilding the complete list just to flip one flag. It also does not help a person who has the app connected to a running server and wants to watch the entry go away and come back. What is missing is a small piece of state beside the table, and a way to change it from outside the process.

I keep the table constant and hold only the deviations from it: a set of the entry ids that are off at the moment. The flag sent becomes the table's `onOff` combined with "not in the set". An empty set leaves the table's value as it is, so the answer before any switching is the same as today. The alternative is to make `entries()` itself return changing values, but that would need global state in a static function whose result is expected to be fixed. Two servers in one process would then also affect each other.

The state belongs to one call of `install()`. I create it there with `std::make_shared` and let both the new route and the `getHomePage` handler capture the pointer, so it lives as long as either handler does. `ProtocolDispatch::reset()` promises to return to the sample answers, and it probably runs `install()` again. In that case a reset also brings every entry back to its table value, which is what a test would expect, but this should be checked.

The handlers run on the server's worker threads, several at once, so the set needs a mutex. The `getHomePage` handler takes one copy of the set before it walks the entries, instead of asking under the lock for each entry. This way a switch that arrives while an answer is being built cannot give a list that mixes two states, and the lock is held only for the copy.

For the route I use `ContentServer::handle` with POST, since the request changes state, and I read `id` and `on` as query parameters. That keeps it usable from a command line without any envelope or encipherment. Going through the dispatch as another request name would force the caller to build the plain JSON envelope, which is a lot of ceremony for two values. The successful reply is a line of plain text that repeats the id and the new state.

I want invalid requests to fail clearly instead of being silently ignored. `on` must be exactly "0" or "1", and anything else, a missing value included, answers 400. The id is compared as text with each entry's number, so "abc" or an empty id simply matches nothing and no number parsing is needed. An entry whose table value is false is treated like an unknown id and answers 404, because switching it would have no meaning: the combined flag stays false for it anyway.

Two inputs show the difference. Under the present lines, entry 103 goes out with `bOnOff` true in every answer. Under the new lines it is still true at first. After a POST with `id=103&on=0`, the set holds 103, the expression becomes true and not true, and the next answer carries false. A POST with `id=103&on=1` erases it from the set, and the flag is true again. A POST with `id=101&on=1`, the newest stories, answers 404, and its flag stays false.

I leave `answer->uStamp` at `kEntryStamp`, and the entry stamps too. If the app skips an answer whose stamp it has already seen, a switch would not show up until its stored page is gone. That still has to be checked on the app's side, but changing the stamps could also affect whatever the app derives from them, so I do not tie them to the switch. The comments at the top of the source, above `entries()` and above `install()` need a sentence each, because the table's `onOff` now gives the starting state and marks which entries can be switched.

A test should first read `getHomePage` and find 103 on, then switch it off and find only that flag changed, with the other entries and their order equal. Switching it on again should give back the first answer. It should also pin the 400 for `on=2` and for a missing `on`, the 404 for 101 and for an id that does not exist, and that none of these refused requests alters the following answer.

@@ -3,11 +3,15 @@
  * The table in entries() feeds both generate() and the "getHomePage" handler, so picture folders
  * and the addresses sent agree through the entry id; banners agree in the same way through their
  * number. Addresses are built from the server's base URL while a request is answered, not when
- * install() runs.
+ * install() runs. The switchable entries can be turned off and on while the server runs, by a POST
+ * to kSwitchPath; the table itself never changes.
  */
 #include "testing/content-server/HomeServant.h"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "app/protocol/wire/HomeStructures.h"
 #include "app/protocol/wire/StoryServantCommon.h"
@@ -21,11 +25,54 @@
 
 namespace {
 constexpr uint32_t kEntryStamp = 1400000000; // 2014-05-13: after a first launch in early May 2014
+constexpr const char* kSwitchPath = "/home/switch";
+
+// The switchable entries that are off at the moment. Handlers run on several worker threads, so the
+// set is reached only under the mutex.
+class EntrySwitches {
+public:
+    void turn(uint32_t id, bool on) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (on) {
+            off_.erase(id);
+        } else {
+            off_.insert(id);
+        }
+    }
+    // A copy, so that one answer is built from one state.
+    std::set<uint32_t> off() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return off_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<uint32_t> off_;
+};
+
+// Answers "<kSwitchPath>?id=<entry id>&on=<0|1>": 400 for another "on", 404 for an id that is not
+// one of a switchable entry.
+void switchEntry(EntrySwitches& switches, const httplib::Request& req, httplib::Response& res) {
+    auto reply = [&res](int status, const std::string& text) {
+        res.status = status;
+        res.set_content(text + "\n", "text/plain");
+    };
+    const std::string on = req.get_param_value("on");
+    if (on != "0" && on != "1") return reply(400, "on must be 0 or 1");
+    const std::string wanted = req.get_param_value("id");
+    for (const auto& e : HomeServant::entries()) {
+        const uint32_t id = e.value("id", 0u);
+        if (std::to_string(id) != wanted || !e.value("onOff", false)) continue;
+        switches.turn(id, on == "1");
+        return reply(200, "entry " + wanted + (on == "1" ? " on" : " off"));
+    }
+    reply(404, "no switchable entry has this id");
+}
 } // namespace
 
 // Array order is the order the client receives. The id also names the picture folder, so ids must
 // be unique. A url that begins with "/" is a path on this server and is completed when the page is
-// sent.
+// sent. An onOff of true marks a switchable entry, which is on until it is switched off.
 core::Json HomeServant::entries() {
     auto entry = [](uint32_t id, const char* name, int type, const char* intro, const char* url, bool onOff) {
         return core::Json{{"id", id},   {"name", name},   {"type", type},        {"intro", intro},
@@ -106,17 +153,22 @@
 }
 
 // Also installs the web pages that the web entries and one banner link to. The handlers keep the
-// server's address, so the server must outlive them.
+// server's address, so the server must outlive them. Each call starts with every switchable entry on.
 void HomeServant::install(ProtocolDispatch& dispatch, ContentServer& server) {
     ContentServer* host = &server;
     WebPages::install(server);
-    dispatch.handleWup("story", "getHomePage", [host](const UniPacket& packet) {
+    auto switches = std::make_shared<EntrySwitches>();
+    server.handle("POST", kSwitchPath, [switches](const httplib::Request& req, httplib::Response& res) {
+        switchEntry(*switches, req, res);
+    });
+    dispatch.handleWup("story", "getHomePage", [host, switches](const UniPacket& packet) {
         auto comm = packet.getObjectAttr<SComm>("req");
         if (!comm || comm->uLC != kStoryClientCode) return WupReply{1, "resp", nullptr};
         const std::string base = host->baseUrl() + "/";
         auto answer = std::make_shared<SGetHomePageResp>();
         answer->uStamp = kEntryStamp;
         answer->vecHomePages.emplace();
+        const std::set<uint32_t> off = switches->off();
         // Entries go out unfiltered, including the retired and unknown types, since skipping those
         // is left to the client.
         for (const auto& e : entries()) {
@@ -131,7 +183,7 @@
             // The base URL has no trailing slash and the path brings its own, so "/web/mama"
             // becomes the base URL followed by "/web/mama". Entries with an empty url stay empty.
             if (page.strInfo.starts_with("/")) page.strInfo = host->baseUrl() + page.strInfo;
-            page.bOnOff = e.value("onOff", false);
+            page.bOnOff = e.value("onOff", false) && !off.contains(page.uID);
             page.sLogo = SPFile{};
             // Must match the folder name used in generate(). The final "0" is the place for the
             // client's size code.
